The seed corpus for fuzz_midi consists mostly of sound files. Apart from a wrong chunk length, a wrong track count and an unknown chunk, the fuzzer must find malformed input by mutation, and so too files timed in SMPTE frames.

Please have the seed program also write small files with SMPTE and zero divisions, files that each hold one faulty event, a header longer than usual, a track length that is too short, and files that end too soon. This gives the fuzzer a direct start in the reader's error handling. The existing seeds must keep their names and contents.

The program writes a handful of MIDI files as the starting corpus for fuzz_midi. Its opening comment promises event kinds, tempo maps, long items, faulty chunks and a short piece. The faults that I find are all at chunk level: foreign_chunk gives its first track a stated length of 0xFFFFFFFF, puts an XFIH chunk between the tracks and announces one track too many. The tracks themselves are well formed there, and short_piece is a complete file.

That matters because a mutating fuzzer works outwards from what it is given. Flipping bytes in a sound file does reach some faults quickly, but others need several coordinated changes. A five-byte delta time, for instance, needs an extra byte and a chunk length that still fits. The reader's branches for such input are probably the ones most worth exercising, so I want at least one seed close to each of them.

Timing is the first group. tempo_note_format0 uses a division of 480, stored as 01 E0, and its comment works out 0.75 s for the note. With a division of 0xE728 the same track is timed in frames: the high byte is -25 and the low byte is 40, which makes 1000 ticks a second. The 960 ticks then last 0.96 s, and the tempo change at tick 480 has no effect on them. Reusing tempo_note is deliberate, because a reader that wrongly applies the tempo arrives at a different duration. A drop-frame division of 0xE350 and a plain zero complete this group.

The second group is faulty events. I considered adding them to the kinds track, which already holds a long chain of events, but a reader may well stop at the first fault, and everything after it would then go unexercised. It would also change the contents of event_kinds. So each fault gets its own short track and its own file. The faults are a first event without a status byte, running status after a meta event, an overlong delta time, a status byte in the velocity's place, a two-byte tempo, a tempo of zero, and a text whose announced length runs past the track.

The delta time shows how close these seeds lie to valid input. The kinds track ends with FF FF FF 7F before a program change, which is 268435455 ticks, the most that four bytes can hold. Passing 268435456 to Note_off makes Put_variable_length emit 81 80 80 80 00, which is five bytes. Together the two files straddle the limit exactly, and I need no raw bytes for the new one because the writer checks nothing.

At chunk level, foreign_chunk states a length that is too large, so I add the opposite. Stating 6 for tempo_note covers the four bytes of the first Note_on and the two bytes of the delta time 480, and then the chunk ends before the tempo event. The next chunk type is therefore read from FF 51 03 03 if the reader trusts the length. wait-free parsing is not the point here; whether the reader rejects or resynchronises is its own decision. I also add an eight-byte header, which the format permits, since a reader should skip the two additional bytes.

Files that end too soon need a small helper that drops a given number of bytes from the end. Counting from the end suits short_piece, whose size I would rather not compute, while its last bytes are known: Long_piece closes each track with an End event of four bytes, 00 FF 2F 00. Dropping 2 bytes splits that event, dropping 4 removes it, and dropping 6 leaves the last Note_off with only its status byte. The track still states its full length in all three. Two header-only files cover a missing division and missing tracks.

The helper does not check that the count fits, since its callers pass 2, 4 or 6 for input that is clearly longer. Long_piece is now called once and its result kept, so short_piece is written from the same bytes as before. The other existing Write calls remain as they are, and the folder gains 17 files under new names. The opening comment has to mention the new groups, or it would understate the corpus.

A check on this should pin down that the six-byte track length falls right after the second delta time, and that the three cut pieces are 2, 4 and 6 bytes shorter than short_piece. It still has to be confirmed that fuzz_midi accepts all the new files as input without failing. If one of them does make it fail, the defect is most likely in the reader, and the seed should stay.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_midi into a folder: small files of every event kind,
-// tempo maps in formats 0 and 1, long items, faulty chunks and a short piece.
+// tempo maps in formats 0 and 1, SMPTE time, long items, faulty events and chunks, a short
+// piece and files that end too soon.
 #include "tests/support/Long_piece.h"
 #include "tests/support/Midi_writer.h"
 
@@ -15,6 +16,12 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the file without its last `missing` bytes.
+static void Write_cut(const std::filesystem::path &folder, const std::string &name,
+                      const Bytes &bytes, int missing) {
+    Write(folder, name, Bytes(bytes.begin(), bytes.end() - missing));
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::cerr << "Usage: seeds_midi FOLDER\n";
@@ -28,6 +35,12 @@
     Midi_track tempo_note;
     tempo_note.Note_on(0, 0, 60, 100).Tempo(480, 250000).Note_off(480, 0, 60).End();
     Write(folder, "tempo_note_format0", Midi_file(0, 480, {tempo_note}));
+    // With the top bit set, the division counts SMPTE frames: 0xE7 is -25, for 25 frames a second,
+    // and 40 ticks a frame make 1000 a second. The note lasts 0.96 s, whatever the tempo.
+    Write(folder, "smpte_25_frames", Midi_file(0, 0xE728, {tempo_note}));
+    // 0xE3 is -29, for 30 frames with drop-frame counting, here of 80 ticks.
+    Write(folder, "smpte_drop_frame", Midi_file(0, 0xE350, {tempo_note}));
+    Write(folder, "division_zero", Midi_file(0, 0, {tempo_note}));
     Midi_track tempo_map, notes;
     tempo_map.Tempo(0, 600000).Tempo(480, 250000).End();
     // Key 60 is struck again at tick 10 while still down. The raw event has no status byte and
@@ -53,6 +66,28 @@
         .Meta(0, 0x7F, Bytes(200, 1)).Raw({0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 1}).End();
     Write(folder, "event_kinds", Midi_file(0, 192, {kinds}));
 
+    // One faulty event to a file, as a reader may give up at the first.
+    Midi_track no_status, ended_status, long_delta, high_data, short_tempo, zero_tempo, open_text;
+    no_status.Raw({0, 60, 100}).Note_off(480, 0, 60).End();
+    Write(folder, "fault_no_status", Midi_file(0, 480, {no_status}));
+    // A meta event ends running status, so the raw event has no status to borrow.
+    ended_status.Note_on(0, 0, 60, 100).Tempo(240, 400000).Raw({10, 60, 0}).End();
+    Write(folder, "fault_ended_status", Midi_file(0, 480, {ended_status}));
+    // One tick more than four bytes can hold, so the delta time takes five.
+    long_delta.Note_on(0, 0, 60, 100).Note_off(268435456, 0, 60).End();
+    Write(folder, "fault_long_delta", Midi_file(0, 480, {long_delta}));
+    // A status byte stands where the velocity belongs.
+    high_data.Note_on(0, 0, 60, 0x90).Note_off(480, 0, 60).End();
+    Write(folder, "fault_high_data", Midi_file(0, 480, {high_data}));
+    // A tempo has three bytes, not two, and cannot be zero.
+    short_tempo.Note_on(0, 0, 60, 100).Meta(240, 0x51, {7, 0xA1}).Note_off(240, 0, 60).End();
+    Write(folder, "fault_short_tempo", Midi_file(0, 480, {short_tempo}));
+    zero_tempo.Note_on(0, 0, 60, 100).Tempo(240, 0).Note_off(240, 0, 60).End();
+    Write(folder, "fault_zero_tempo", Midi_file(0, 480, {zero_tempo}));
+    // The text announces 100 bytes, but the track ends after one.
+    open_text.Note_on(0, 0, 60, 100).Raw({0, 0xFF, 1, 100, 'a'});
+    Write(folder, "fault_open_text", Midi_file(0, 480, {open_text}));
+
     Midi_track long_text;
     long_text.Text(0, 1, std::string(300, 't')).Note_on(0, 0, 60, 1).Note_off(1, 0, 60).End();
     // The header announces three tracks, but just two track chunks follow, with an empty chunk of
@@ -63,12 +98,32 @@
     chunks += Track_chunk(long_text);
     Write(folder, "foreign_chunk", chunks);
 
+    // A header of 8 bytes instead of 6 is allowed; a reader skips the rest.
+    Bytes long_header = Header_chunk(0, 1, 480);
+    long_header[7] = 8;
+    long_header += Bytes{0, 0};
+    long_header += Track_chunk(tempo_note);
+    Write(folder, "long_header", long_header);
+    // The stated 6 bytes end right after the second delta time, before its event.
+    Bytes short_track = Header_chunk(0, 1, 480);
+    short_track += Track_chunk(tempo_note, 6);
+    Write(folder, "short_track_length", short_track);
+
     // Kept short, since a fuzzer runs each seed and its mutations many times.
     tamvik::bench::Long_piece_shape shape;
     shape.Tracks = 3;
     shape.Notes = 120;
     shape.Tempo_changes = 12;
     shape.Minutes = 1;
-    Write(folder, "short_piece", tamvik::bench::Long_piece(shape));
+    const Bytes piece = tamvik::bench::Long_piece(shape);
+    Write(folder, "short_piece", piece);
+
+    // Files that end too soon: before the division, before the first track, and in the last track
+    // within the End event, before it, and after the status byte of the last Note_off.
+    Write_cut(folder, "cut_header", Header_chunk(1, 3, 480), 2);
+    Write(folder, "cut_before_tracks", Header_chunk(1, 3, 480));
+    Write_cut(folder, "cut_in_end", piece, 2);
+    Write_cut(folder, "cut_before_end", piece, 4);
+    Write_cut(folder, "cut_in_note_off", piece, 6);
     return 0;
 }
